When a true/false statement is answered in the table, the outcome always reports row 0 as the "true" choice and row 1 as the "false" one, whatever the hints of those rows say. If the table lists "false" first, the tick and the right/wrong colour land on the wrong rows.

Make the reported rows follow the hints: one entry, in table order, for each row whose hint is a number, and none for a row whose hint is not. One-choice questions already work this way, so both kinds should share the same handling. Outcomes for a table with "1" above "0", and for the other kinds, must stay as they are.

The defect is in how `RecordTrueFalse` reports the rows. It takes the hint of the clicked row, stores it with `SetUserAnswer`, and computes `isTrue` from `hint == "1"`. Up to that point it reads the table correctly. Then it pushes two fixed entries: row 0 with `isTrue` and row 1 with `!isTrue`. Those entries are right only if row 0 carries the hint "1" and row 1 the hint "0", and nothing in the function checks that.

A concrete case shows the effect. Take the hints "0", "1" in that order, a statement whose `Correct` is "1", and a click on row 1. The clicked hint is "1", so "1" is stored, which is the right answer. The present lines then report row 0 as chosen and correct, and row 1 as neither. The stored answer is right, but the row the user clicked is reported as unchosen and wrong, while the "false" row gets the tick.

The one-choice branch of `RecordMultipleChoice` already does this properly. It walks all of `click.rowHints`, asks `AnswerOfRow` which answer each row names, and reports the state of that answer under that row. The order of the rows therefore does not matter there. The real cause of the problem is that the true/false code has its own idea of the table instead of using that walk.

A smaller fix would be to swap the two entries when the first hint is "0". I don't want that, because it replaces one assumed layout with two and still says nothing sensible about a hint that is neither. Moving the walk into a helper, `AddRowsByHint`, lets both kinds obey the same rule. The helper handles the row numbers and the hints, and each kind passes a small callable that says whether a given answer number is chosen and correct.

The callable also needs a way to refuse a number. For a one-choice question a hint can be a number that names no answer, and the present loop skips such a row because `GetAnswer` is false. Returning `bool` from the callable keeps that skip. The true/false callable always returns true, since any number can be compared with the clicked one and with 1.

For true/false, I define chosen as the row's number being equal to the clicked row's number, and correct as `(number == 1) == statementIsTrue`. This needs the parsed index of the clicked row, so `RecordTrueFalse` gets `index` as a parameter, as the other two recording functions already do. The stored text remains the hint itself, so what ends up in the user's answer does not change.

With the earlier input, the new lines report row 0, whose number is 0, as not chosen and not correct, and row 1, whose number is 1, as chosen and correct. For the usual layout, take the hints "1", "0", a statement whose `Correct` is "0", and a click on row 1. The present lines give row 0 as not chosen and not correct, and row 1 as chosen and correct. The new lines give exactly the same two entries in the same order.

Two less ordinary tables also come out differently. With the hints "1" and "x", the present code still reports row 1 as the "false" choice, although its hint is not a number and, by the contract of `SChoiceClick`, names no answer. The walk leaves that row out. With a third numbered row, the present code never mentions row 2, while the walk reports it. Both follow from the rule that a row is described by its hint, so I accept them as part of the fix.

The early return in `RecordTrueFalse` needs care. When there is no statement or the table has fewer than two rows, the answer has been stored and the result is `Recorded`, but `modified` stays false and no rows are given. One could argue that the book should count as changed there, but that is a different question from which row gets the tick. I keep that outcome, and it becomes easier to notice because the call before the check passes false explicitly.

That leads to the second half of the rewrite. The result, the look and the modified mark of a recorded choice are assigned in separate statements in every branch, and the card branch simply omits `modified`, which one has to notice in order to understand it. A short `SetRecorded` takes the look and the modified mark together. The card then passes false, in line with its comment that a study aid does not change the book, and squares, circles and partner pass true. The true/false path starts with false and raises the mark after its check.

I leave the rules for a correct grade alone. The card compares `Correct` with "1", while the squares and circles test it against "0", so a grade between the two is shown differently on a card. Partial grades may well be the reason for that difference, and changing it would alter outcomes that have nothing to do with the order of the rows. The squares branch also continues to report only the clicked row, and so does the matching branch once a partner has been picked.

Callers are not affected in how they call. `RecordChoice` keeps its signature, and the only change inside it is that `index` is passed on to the true/false function. The main window's answer handling calls it with the clicked table and probably redraws from `rows`, so it should get the right ticks without any work of its own. That drawing code should still be checked for an assumption that a true/false outcome always has exactly two rows.

Tests should pin the reversed table first, with the hints "0", "1", a click on each row, and both a true and a false statement, comparing complete `SChoiceRow` values. The usual order deserves the same four combinations to show that it did not move. I would also add a true/false table with a second hint that is not a number, expecting a single entry, and a one-row table, expecting `Recorded` with `modified` false and no rows. For one-choice questions, a hint such as "9" with only three answers should still produce no entry for that row.

@@ -17,6 +17,29 @@
            lf::sys::ReadNumber(click.rowHints[static_cast<std::size_t>(row)], index);
 }
 
+// The user's answer changed and the rows show it with look; modified tells whether the book counts as
+// changed with it.
+void SetRecorded(SChoiceOutcome& outcome, EChoiceLook look, bool modified)
+{
+    outcome.result = EChoiceResult::Recorded;
+    outcome.look = look;
+    outcome.modified = modified;
+}
+
+// Adds the rows to draw again, in the order of the table. show fills in a row from the number its hint
+// gives and is false for a number that names no answer; a row whose hint is not a number is left out.
+template <class Show> void AddRowsByHint(SChoiceOutcome& outcome, const SChoiceClick& click, Show show)
+{
+    for (std::int32_t row = 0; static_cast<std::size_t>(row) < click.rowHints.size(); ++row)
+    {
+        std::int32_t number = 0;
+        SChoiceRow shown;
+        shown.row = row;
+        if (AnswerOfRow(click, row, number) && show(number, shown))
+            outcome.rows.push_back(shown);
+    }
+}
+
 void RecordMultipleChoice(CMultipleChoiceItem& choice, const SChoiceClick& click, std::int32_t index,
                           SChoiceOutcome& outcome)
 {
@@ -27,47 +50,53 @@
         // so the book does not count as changed.
         if (click.cardShowsAnswer && choice.ToggleUserChoice(index, answer, true))
         {
-            outcome.result = EChoiceResult::Recorded;
-            outcome.look = EChoiceLook::Card;
+            SetRecorded(outcome, EChoiceLook::Card, false);
             outcome.rows.push_back({click.row, answer->UserAnswer == "1", answer->Correct == "1"});
         }
         return;
     }
     if (index < 0 || index >= choice.GetAnswerCount() || !choice.ToggleUserChoice(index, answer, false))
         return;
-    outcome.result = EChoiceResult::Recorded;
-    outcome.modified = true;
     if (choice.GetLetMultipleAnswers() != 0)
     {
-        outcome.look = EChoiceLook::Squares;
+        SetRecorded(outcome, EChoiceLook::Squares, true);
         outcome.rows.push_back({click.row, answer->UserAnswer == "1", answer->Correct != "0"});
         return;
     }
     // One choice: the mark of every other row may have gone with it.
-    outcome.look = EChoiceLook::Circles;
-    for (std::int32_t row = 0; static_cast<std::size_t>(row) < click.rowHints.size(); ++row)
+    SetRecorded(outcome, EChoiceLook::Circles, true);
+    const auto showAnswer = [&choice](std::int32_t number, SChoiceRow& shown)
     {
-        std::int32_t other = 0;
-        SAnswerItem* shown = nullptr;
-        if (AnswerOfRow(click, row, other) && choice.GetAnswer(other, shown))
-            outcome.rows.push_back({row, shown->UserAnswer == "1", shown->Correct != "0"});
-    }
+        SAnswerItem* other = nullptr;
+        if (!choice.GetAnswer(number, other))
+            return false;
+        shown.chosen = other->UserAnswer == "1";
+        shown.correct = other->Correct != "0";
+        return true;
+    };
+    AddRowsByHint(outcome, click, showAnswer);
 }
 
-void RecordTrueFalse(CTrueFalseItem& trueFalse, const SChoiceClick& click, SChoiceOutcome& outcome)
+void RecordTrueFalse(CTrueFalseItem& trueFalse, const SChoiceClick& click, std::int32_t index,
+                     SChoiceOutcome& outcome)
 {
     // The hint of the row is the choice as stored: "1" true, "0" false.
     const std::string& hint = click.rowHints[static_cast<std::size_t>(click.row)];
     trueFalse.SetUserAnswer(hint);
-    outcome.result = EChoiceResult::Recorded;
+    SetRecorded(outcome, EChoiceLook::Circles, false);
     SAnswerItem* statement = nullptr;
     if (!trueFalse.GetAnswer(0, statement) || click.rowHints.size() < 2)
         return;
-    const bool isTrue = hint == "1";
     outcome.modified = true;
-    outcome.look = EChoiceLook::Circles;
-    outcome.rows.push_back({0, isTrue, statement->Correct == "1"});
-    outcome.rows.push_back({1, !isTrue, statement->Correct != "1"});
+    // The table may show the two choices in either order, so each row is read by its own hint.
+    const bool statementIsTrue = statement->Correct == "1";
+    const auto showChoice = [index, statementIsTrue](std::int32_t number, SChoiceRow& shown)
+    {
+        shown.chosen = number == index;
+        shown.correct = (number == 1) == statementIsTrue;
+        return true;
+    };
+    AddRowsByHint(outcome, click, showChoice);
 }
 
 void RecordMatching(CMatchingItem& matching, const SChoiceClick& click, std::int32_t index,
@@ -93,9 +122,7 @@
         return;
     }
     pair->UserAnswer = *click.partner;
-    outcome.result = EChoiceResult::Recorded;
-    outcome.modified = true;
-    outcome.look = EChoiceLook::Partner;
+    SetRecorded(outcome, EChoiceLook::Partner, true);
     outcome.rows.push_back({click.row, !pair->UserAnswer.empty(), pair->UserAnswer == pair->Correct});
 }
 
@@ -111,7 +138,7 @@
     if (CMultipleChoiceItem* choice = item.GetMultipleChoice())
         RecordMultipleChoice(*choice, click, index, outcome);
     else if (CTrueFalseItem* trueFalse = item.GetTrueFalse())
-        RecordTrueFalse(*trueFalse, click, outcome);
+        RecordTrueFalse(*trueFalse, click, index, outcome);
     else if (CMatchingItem* matching = item.GetMatching())
         RecordMatching(*matching, click, index, outcome);
     if (outcome.modified)
